On Windows, `icmpEcho` gives an empty no-reply result when the system refuses to send the echo request. The user therefore sees "nobody answers" when the cause is local, such as denied access. An unreachable address can also come back well before the time-out, so repeated attempts run far faster than intended.

On Windows, a request that could not be sent should come back as an error that says why. A request that goes unanswered, including one to an unreachable address, should stay a no-reply result but take the whole time-out. Successful replies should still return at once.

The Windows branch of `icmpEcho` calls `IcmpSendEcho` and keeps its return value in `n`. `EchoResult r` starts default-constructed, and it changes only when `n > 0` and the `Status` of the reply is `IP_SUCCESS`. Every other outcome falls through to `IcmpCloseHandle(h)` and comes back as `NoReply` with no bytes and an empty `error`. `GetLastError` is not consulted, so the reason for a zero return is lost.

That merges two different situations. When `n` is 0, either the request went unanswered or Windows could not send it at all, for instance because of an invalid parameter or denied access. The `error` member of `EchoResult` is documented as the place for why nothing could be sent or received, and `runPing` is documented to end at once when an echo fails. On Windows a refused request never reaches that rule, so the check repeats until its overall time is up and then reports that nothing was found.

The second gap is timing. `IcmpSendEcho` can return before `timeoutMs` has passed when the local stack or a router reports that the destination is unreachable. The present code returns at that moment. With `kSendPingRules`, which allows 5001 ms overall, attempts of 400 ms each give about 13 requests, whereas attempts that each end after 5 ms could give hundreds, unless `between` slows them down. The file's opening comment says that the Linux code polls until a reply arrives or the deadline passes, and its unreachable case probably waits in the same way, so the Windows branch should keep the same pace.

I want a small classification of the error code: codes that mean nobody answered, and everything else. The first group holds `IP_REQ_TIMED_OUT`, the four destination-unreachable codes, `IP_TTL_EXPIRED_TRANSIT`, and the Win32 codes `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE` and `ERROR_HOST_DOWN`. `ping_icmp.hpp` promises that an address without a route counts as no reply, so turning every zero return into `Error` would break that contract. Any code outside the group becomes `Error`, because a list of known failures would leave unknown ones silent, which is the present problem.

`IP_GENERAL_FAILURE` is the one code that needs judgement. Windows probably returns it when no working adapter can carry the packet, as happens while a cable is unplugged or a directly connected device restarts. If it became an `Error`, a ping check would stop at the first attempt, although the device may answer a second later. I therefore keep it as no reply, at the price that a true general failure still looks like silence.

A reply record whose `Status` is not `IP_SUCCESS` is different from a zero return. It exists because something came back for the request, for example an unreachable message from a router, so sending did not fail. That case stays `NoReply` whatever the status is, and only the zero return goes through the classification.

The error code has to be read straight after `IcmpSendEcho`, because `IcmpCloseHandle` may overwrite it. The deadline belongs at the top of the function, before the address is parsed, so that `timeoutMs` also covers the setup. After the handle is closed, a `NoReply` result sleeps until that deadline. If `IcmpSendEcho` has already used up the time, `sleep_until` returns immediately, so an ordinary time-out gains no second wait. A `Reply` or an `Error` skips the sleep.

The message text needs some care. The `IP_STATUS` numbers overlap Winsock error numbers: 11001 is both `IP_BUF_TOO_SMALL` and the Winsock code for an unknown host. Asking the system's message table would therefore give a misleading sentence. A short switch over the likely codes is safer, and the number always follows the text, so a code without wording of its own can still be looked up. `std::to_string` does the conversion, so I include `<string>` directly.

Two inputs show the effect. If `IcmpSendEcho` returns 0 with `ERROR_ACCESS_DENIED`, which is 5, the result today is `NoReply` with an empty `error`. Afterwards it is `Error` with "cannot send the echo request: access is denied (Windows error 5)". If a router reports `IP_DEST_HOST_UNREACHABLE` after 5 ms and `timeoutMs` is 400, today's call returns `NoReply` after roughly 5 ms. Afterwards it returns the same `NoReply` once 400 ms have passed since the call began.

A Windows test should pin down that an unreachable address yields `NoReply` with an empty `error` and takes at least the time-out, and that a loopback reply still returns without waiting. A refused request is harder to provoke reliably. An oversized `packetSize` is a candidate, but the code that Windows returns for it would have to be checked first. The signature and the defaults stay as they are, so callers that pass only an address need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request and waits for its reply. On Windows this goes through the ICMP
- * helper functions. On Linux it builds the packet itself, sends it over a datagram ICMP socket or,
+ * helper functions, whose error codes are sorted into "nobody answered" and "could not be sent".
+ * On Linux it builds the packet itself, sends it over a datagram ICMP socket or,
  * failing that, a raw socket, and polls until a matching reply arrives or the deadline passes. The
  * sequence counter is shared across calls so each reply can be matched to its own request.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,49 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// True for the IcmpSendEcho errors that mean nobody answered, as opposed to a request that could
+// not be sent.
+bool isNoAnswer(DWORD code) {
+  switch (code) {
+    case IP_REQ_TIMED_OUT:
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_GENERAL_FAILURE:  // may only mean that no adapter has a link at the moment
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes an IcmpSendEcho error. The IP_STATUS codes share their numbers with Winsock errors, so
+// the system's message table could describe them wrongly.
+std::string sendErrorText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  switch (code) {
+    case IP_BUF_TOO_SMALL: return "the reply buffer is too small (" + number + ")";
+    case IP_NO_RESOURCES: return "not enough IP resources (" + number + ")";
+    case IP_PACKET_TOO_BIG: return "the packet is too big (" + number + ")";
+    case IP_BAD_DESTINATION: return "bad destination address (" + number + ")";
+    case ERROR_ACCESS_DENIED: return "access is denied (" + number + ")";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter (" + number + ")";
+    default: return number;
+  }
+}
+
+}  // namespace
+
 EchoResult icmpEcho(const std::string& ipv4, int timeoutMs, int packetSize) {
+  // The deadline is fixed before any setup, so timeoutMs covers the setup too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+
   IN_ADDR addr{};
   if (InetPtonA(AF_INET, ipv4.c_str(), &addr) != 1)
     return {EchoResult::Error, 0, "\"" + ipv4 + "\" is not an IPv4 address"};
@@ -45,14 +89,21 @@
   std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64);
   DWORD n = IcmpSendEcho(h, addr.S_un.S_addr, data.data(), static_cast<WORD>(data.size()), nullptr, reply.data(),
                          static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
-  // r stays default-constructed unless a successful reply arrives. That is the same value the
-  // Linux code returns for no reply.
+  // The error is read here because closing the handle may overwrite it.
+  const DWORD sendError = n == 0 ? GetLastError() : ERROR_SUCCESS;
+  // r stays default-constructed unless a successful reply arrives or the request could not be
+  // sent. That is the same value the Linux code returns for no reply.
   EchoResult r;
   if (n > 0) {
     auto* e = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
     if (e->Status == IP_SUCCESS) r = {EchoResult::Reply, static_cast<int>(e->DataSize), {}};
+  } else if (!isNoAnswer(sendError)) {
+    r = {EchoResult::Error, 0, "cannot send the echo request: " + sendErrorText(sendError)};
   }
   IcmpCloseHandle(h);
+  // An unreachable address can be reported early. Sleeping to the deadline makes it take as long as
+  // a time-out.
+  if (r.kind == EchoResult::NoReply) std::this_thread::sleep_until(deadline);
   return r;
 }
 
